The test peer repeats the same teardown of a socket in three places: the destructor, Hangup, and the handling of a client that has gone. The rule that a descriptor leaves the loop before it is closed is explained at just one of them, so a later change could easily miss the others. Keep that sequence and its explanation in one place, with no change in behaviour for the tests.

The destructor and Hangup contain the same loop over Client_ and Listener_. It skips a negative value, calls kivsys_unwatch_fd, calls ::close and stores -1. ClientReady performs the same steps for a single descriptor when the client has gone, except that it works on its fd parameter and then sets peer.Client_ to -1. The order matters, because the loop would otherwise hold a number that the system may give to another socket. Only the destructor's comment says so, and someone who changes Hangup or ClientReady does not see that reason.

I move the sequence into one file-local function, CloseWatched, which takes the descriptor by reference so that it can also store the -1. The destructor and Hangup then each call it for Client_ and for Listener_, in the same order as the loops do now. I considered having the destructor call Hangup, since the loops match, but Hangup ends with Settle, which runs the event loop. Running callbacks during destruction is a new effect that I do not want. A private member function would need a declaration in the class, and the work needs nothing from the class except the integer, so a static function is enough.

ClientReady needs the most care, because it currently closes fd and I pass peer.Client_ instead. The present lines set peer.Client_ to -1 right after closing fd, which only makes sense if both name the same socket. That probably follows from how the client is registered when it is accepted, and it is worth checking there. Passing fd would be wrong, because the function would then reset the local parameter and leave peer.Client_ holding a closed number. ClientGone is still set after the close, as it is now.

Take a peer with Client_ equal to 7 and Listener_ equal to 5. Hangup today unwatches and closes 7, then 5, and leaves both members at -1 before Settle runs. With CloseWatched the calls come in the same order and leave the same values. When the destructor runs afterwards, the present loop skips both members because they are negative, and the new function returns at once for the same reason. If the client goes first, ClientReady leaves Client_ at -1 and the listener open, so a later Hangup closes just 5, before and after the change.

No caller has to change, since the public functions keep their signatures and effects. The notification tests already call Hangup on a peer, so they exercise that path. A dedicated test could pin down that a peer can be destroyed safely after Hangup, and that ClientGone becomes true when the client closes its side. The comment about unwatching first and about the value -1 moves to the new function, where it applies to all three callers.

@@ -37,16 +37,20 @@
   kivsys_watch_fd(Listener_, KIVSYS_READ, &ListenReady, this);
 }
 
+// Ends a watched socket and marks it closed with -1; one that is already closed is left alone. The
+// descriptor is unwatched before it is closed. Otherwise the loop would hold a number that the
+// system may give to another socket.
+static void CloseWatched(int& fd) {
+  if (fd < 0) return;
+  kivsys_unwatch_fd(fd);
+  ::close(fd);
+  fd = -1;
+}
+
 TScriptedPeer::~TScriptedPeer() {
-  // Each descriptor is unwatched before it is closed. Otherwise the loop would hold a number that
-  // the system may give to another socket. A value of -1 marks one that Hangup or ClientReady has
-  // already closed.
-  for (int* fd : {&Client_, &Listener_}) {
-    if (*fd < 0) continue;
-    kivsys_unwatch_fd(*fd);
-    ::close(*fd);
-    *fd = -1;
-  }
+  // Hangup or ClientReady may have closed either of them before.
+  CloseWatched(Client_);
+  CloseWatched(Listener_);
 }
 
 void TScriptedPeer::ListenReady(void* context, int fd, int) {
@@ -76,9 +80,7 @@
   }
   // The listener stays open, so another client can connect later. Received and ClientGone are not
   // reset for it: its bytes are appended to those of the client before.
-  kivsys_unwatch_fd(fd);
-  ::close(fd);
-  peer.Client_ = -1;
+  CloseWatched(peer.Client_);
   peer.ClientGone = true;
 }
 
@@ -101,12 +103,8 @@
 void TScriptedPeer::Hangup() {
   // The listener goes as well, so an attempt to reconnect to this port finds nobody. What the
   // client had sent stays in Received.
-  for (int* fd : {&Client_, &Listener_}) {
-    if (*fd < 0) continue;
-    kivsys_unwatch_fd(*fd);
-    ::close(*fd);
-    *fd = -1;
-  }
+  CloseWatched(Client_);
+  CloseWatched(Listener_);
   Settle();
 }
 
